The harness tests check that broken calls are reported, but say little about what a DLL test relies on when nothing goes wrong. That a failed call leaves the DLL usable is checked just once, after the last failure, so trouble left by an earlier one is blamed on the wrong probe or missed. Host memory contents, the instruction counts and the refusal of calls after unloading are not checked here either. Please cover these, and have every failing probe call followed by a good call whose result is checked, with the failed probe named.

The test of broken calls runs its probes in a loop on one `EmulatedDll`, then runs `LeavesArguments`, and only then calls `Keeps` with 2 and 3 and expects 5. The message there says that a failed call must not spoil the next, but the lines prove it for one failed call only, the last. For the probes in the loop, the next call is another probe that is meant to fail.

That gap matters because the probes do not look at results. They show that the right failure text comes back, while a call that returns a wrong value after a failure would go unnoticed until the single `Keeps` at the end. If an earlier probe left damage behind and a later call happened to clear it, the final sum would still be 5. If the damage lasted, the test would fail at the end without saying which probe caused it.

I therefore want the good call after each failure, not just after all of them. The existing check is already the right one: it takes two arguments, it must raise nothing, and its result is known. I move it into a small helper, `ExpectNextCallWorks`, which also takes the name of the probe that has just failed. The loop calls it with `c.name`, and the place where the sum is checked today calls it with `LeavesArguments`. A fresh DLL for each probe would be simpler to reason about, but it would hide exactly the leftover state this test is after.

Take `ClobbersEbx` as an example, and suppose it left the emulator in a state where the next call got wrong arguments. Under the present lines the sum is not checked at that point, so the loop moves on to the next probe. Under the new lines `Keeps` runs at once with 2 and 3, and any result other than 5 fails with a message ending in "after ClobbersEbx". With a healthy harness the sum is 5 after every probe, and the test passes as before.

The rest of the work concerns services that DLL tests use when calls succeed. `EmulatedDll` offers a host area of at least 256 bytes for pointer arguments, one counter for the last call and one since loading began, and an `Unload` after which later calls are refused. A mistake in any of these would mislead the tests built on them, so they belong in the harness's own tests.

For memory and counts, one test is enough. I fill 256 bytes with a descending pattern, from 255 down to 0, so that a shifted or zeroed read cannot pass for a correct one, and I read the bytes back after two calls to `Keeps`. The same function with the same arguments should execute the same number of instructions each time, and the total should grow by twice that number. If `Keeps` took 4 instructions, for instance, the total would have to rise by 8. I do not fix the real number, because it depends on how the probe is built. I only require it to be above zero, since otherwise two counters stuck at zero would agree with each other.

For unloading, I look up the address of `Keeps` first, so that the refusal can only come from the call and not from the lookup. `Unload` itself must raise nothing, as the existing test already expects, and the call that follows must throw. I use `EXPECT_ANY_THROW` because what is promised is the refusal, not a particular wording, and a guessed message would make the test brittle.

I leave the expected failure texts and their checks alone, and the load refusals too. The pattern needs `std::array`, so I include `<array>` directly instead of leaning on another header for it. The opening comment speaks only of broken DLLs, so it should also say that the harness has to serve a well-behaved one. The extra `Keeps` calls should cost very little next to the runaway probe, which runs until its instruction budget is spent.

@@ -1,6 +1,8 @@
 // The harness itself: it must catch each thing a broken 32-bit DLL can do to
 // a stdcall host, and name the export and the address. The probe DLLs (built
-// by the win32 preset beside kqlib.dll) each break one rule.
+// by the win32 preset beside kqlib.dll) each break one rule. It must also
+// serve a DLL that breaks none: before, between and after failed calls.
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
         return e.what();
     }
     return "";
+}
+
+// Calls an export that breaks no rule, right after the export `failed` broke
+// one, and checks what it returns.
+void ExpectNextCallWorks(EmulatedDll &dll, const std::string &failed)
+{
+    uint32_t sum = 0;
+    EXPECT_EQ(FailureOf([&] { sum = dll.Call(dll.ByName("Keeps"), "Keeps", {2, 3}); }), "")
+        << "a failed call must not spoil the next, after " << failed;
+    EXPECT_EQ(sum, 5u) << "after " << failed;
 }
 
 TEST(Harness, CatchesEachBrokenRuleOfACall)
@@ -42,14 +54,12 @@
         EXPECT_NE(failure.find(c.says), std::string::npos) << c.name << ": " << failure;
         EXPECT_EQ(failure.rfind(std::string(c.name) + " (at 0x", 0), 0u) << failure;
         EXPECT_NE(failure.find("probe_calls.dll+0x"), std::string::npos) << failure;
+        ExpectNextCallWorks(dll, c.name);
     }
     const std::string cdecl = FailureOf([&] { dll.Call(dll.ByName("LeavesArguments"), "LeavesArguments", {2, 3}); });
     EXPECT_NE(cdecl.find("0 argument bytes popped, not 8"), std::string::npos) << cdecl;
 
-    uint32_t sum = 0;
-    EXPECT_EQ(FailureOf([&] { sum = dll.Call(dll.ByName("Keeps"), "Keeps", {2, 3}); }), "")
-        << "a failed call must not spoil the next";
-    EXPECT_EQ(sum, 5u);
+    ExpectNextCallWorks(dll, "LeavesArguments");
     EXPECT_EQ(FailureOf([&] { dll.Unload(); }), "");
 }
 
@@ -68,4 +78,33 @@
     }
 }
 
+TEST(Harness, KeepsHostMemoryAndCountsInstructions)
+{
+    EmulatedDll dll(kProbes + "/probe_calls.dll");
+    const uint32_t keeps = dll.ByName("Keeps");
+    std::array<uint8_t, 256> written{}, back{};
+    for (uint32_t i = 0; i < 256; ++i)
+        written[i] = static_cast<uint8_t>(255 - i);
+    dll.Write(EmulatedDll::kHostArea, written.data(), 256);
+
+    const uint64_t before = dll.totalInstructions;
+    EXPECT_EQ(dll.Call(keeps, "Keeps", {2, 3}), 5u);
+    const uint64_t first = dll.lastInstructions;
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(dll.Call(keeps, "Keeps", {2, 3}), 5u);
+    EXPECT_EQ(dll.lastInstructions, first) << "the same call must count the same";
+    EXPECT_EQ(dll.totalInstructions - before, 2 * first);
+
+    dll.Read(EmulatedDll::kHostArea, back.data(), 256);
+    EXPECT_EQ(back, written);
+}
+
+TEST(Harness, RefusesCallsAfterUnload)
+{
+    EmulatedDll dll(kProbes + "/probe_calls.dll");
+    const uint32_t keeps = dll.ByName("Keeps");
+    EXPECT_EQ(FailureOf([&] { dll.Unload(); }), "");
+    EXPECT_ANY_THROW(dll.Call(keeps, "Keeps", {2, 3}));
+}
+
 } // namespace
